The declaration checks return what they found as data, and the windows show it. The tests compare that data directly just for the FAC check, and even there they ignore the refusal's title. The totals check, the receita code checks and the regime adjustment are judged by their effect through the declaration window.

I want the tests to pin the returned kind, title and text for these checks with no box involved, and also for the receita checks on a connection the caller already holds. The regime adjustment should be read and applied without a window as well. That way, a fault in a check is told apart from a fault in the window.

The checks in `VerificacoesDeclaracao` return a `Verificacao`, which can hold a refusal, a question or a failure mark, and the static functions of `frmEscDec` turn that into boxes and a yes or no answer. The tests mostly look at the second half of this arrangement. They script a box in `RoteiroMsgBox`, call the form's function and compare a boolean.

`facPreenchida` is the exception, because it also calls `FacPreenchida(Insc)` directly. It does so with three separate assertions: whether a refusal exists, that neither `pergunta` nor `falha` is set, and that the text matches. None of them reads `recusa->titulo`, so a refusal carrying the right text and the wrong title passes this direct part. The scripted box above it does expect the title "Atenção", but there the title has already passed through the form.

The other checks lack even that much. `totalHorizontal`, `receitaPermitida` and `receitasDiferentes` make their assertions through `frmEscDec`. If one of them broke, the failure would not say whether the check found the wrong thing or the window handled a correct finding badly. The two receita checks also have an overload that takes an `EscopoBanco`, for callers that already hold a connection, and these test bodies do not call it.

I could repeat the three FAC assertions in every test, but that spreads a pattern which already forgets the title. A helper full of `QCOMPARE` calls is not attractive either, because a failed `QCOMPARE` inside a helper returns from the helper alone and the test carries on. I prefer to turn a finding into a plain value, so that the comparison stays in the test body.

That value is a `QStringList`. `Achado` writes the kind, the title and the text of a refusal, the same three for a question, and one entry for a failure. A check that found nothing gives an empty list. One `QCOMPARE` then covers everything in the structure, and an unexpected extra finding makes the list longer and therefore different. The list also prints readably when the comparison fails.

The expected side comes from two small functions, `AchadoRecusa` and `AchadoPergunta`. Both answer an empty list for an empty text, because the test tables already use an empty message to mean that nothing is refused. The refusals compared here all carry "Atenção", so that title is fixed in `AchadoRecusa`. Questions need the title as a parameter, since the totals warning uses "Aviso" and the regime question uses "Atenção".

Suppose `FacPreenchida` returned the correct text under the title "Aviso". The present direct assertions accept it: the refusal exists, the other two members are empty and the text is equal. With the list, the found value is "recusa", "Aviso" and the text, while the expected value is "recusa", "Atenção" and the same text, so the comparison fails at the title. For a complete FAC both sides are empty lists, which keeps the present requirement that nothing at all is set.

In `totalHorizontal` the direct comparison belongs before the loop over the two answers, since the finding does not depend on what the user replies. When `erro` is true it expects a question with `texto` and "Aviso"; otherwise it expects an empty list. The loop keeps its own job, which is to show that Yes accepts and No rejects.

For `receitaPermitida` I keep the form's assertion and put the month in a local variable, so that the three calls share one value. The unchecked dereference of `deReferencia` stays as the comment above it describes. The direct call and the call on a held `EscopoBanco` are compared with the same expected refusal, because the header describes the second as the same check on a connection the caller holds open. `receitasDiferentes` gets the same pair while T002 exists. After T002 is deleted, the direct check has to find nothing at all, which the form's single boolean cannot show in that detail.

The regime adjustment has a different shape. `LeAjusteRegime` returns two marks, a failure flag and a function that composes the question, while `AplicaAjusteRegime` does the zeroing. I therefore give it its own table, `ajusteRegime`, instead of loading more columns onto the window's test. Each row states the regime, whether the lines hold forbidden values, the previous balance, the two marks and the question. I wrap the question and the failure flag in a `Verificacao`, so the same `Achado` serves here too.

The rows separate what the question text alone cannot. Under regime 009 with forbidden values and a balance of 120, the question is `MsgRegimeColunas`, and both marks must be true. Under 008 with forbidden values and no balance, the question is the same text, but `saldoAnterior` must be false. Regime 010 with only the balance gives `MsgRegimeSaldoAnterior`, and regime 001 gives no question and no marks even though the values are there.

The zeroing can be followed in numbers. In the 009 row, T029 starts with 120 in column 4 and 500 in column 5, and afterwards holds 0 and 380, the same figure the window's test expects. In the 008 row the balance is 0, so column 5 must stay at 500, which is why the expectation is written as 500 minus `saldoAnterior`. In both rows 5102 ends as 50 with zeros after it, and 1102 as 200 with zeros after it.

Two further points belong to this test. Reading must write nothing, so the lines are compared with their earlier state before anything is applied. After a successful `AplicaAjusteRegime`, a second reading must find neither mark, which shows that the adjustment leaves nothing behind that would bring the question up again. The regime 001 row ends after the reading, since there is nothing to apply. A `RoteiroMsgBox` with nothing scripted covers the whole sequence, so any box shown there fails the test.

The titles in the returned data are an inference on my part: the boxes already expect these titles, and the form probably passes them on from the finding through `MostraRecusa` and `MostraPergunta`. Holding an `EscopoBanco` during the second receita call should be harmless, since scopes on the same thread share one connection, and no box is asked for while it is alive.

@@ -56,6 +56,36 @@
     return texto;
 }
 
+// What a check found, as one list that a single comparison covers whole: the kind, title and text
+// of a refusal, the same of a question, and "falha" for a failure. Nothing found is an empty list.
+QStringList Achado(const Verificacao &v)
+{
+    QStringList achado;
+    if (v.recusa)
+        achado << QStringLiteral("recusa") << v.recusa->titulo << v.recusa->texto;
+    if (v.pergunta)
+        achado << QStringLiteral("pergunta") << v.pergunta->titulo << v.pergunta->texto;
+    if (v.falha)
+        achado << QStringLiteral("falha");
+    return achado;
+}
+
+// The list Achado gives for a refusal with this text; an empty text stands for nothing found.
+QStringList AchadoRecusa(const QString &texto)
+{
+    if (texto.isEmpty())
+        return {};
+    return {QStringLiteral("recusa"), QStringLiteral("Atenção"), texto};
+}
+
+// The same for a question, whose title differs from check to check.
+QStringList AchadoPergunta(const QString &texto, const QString &titulo)
+{
+    if (texto.isEmpty())
+        return {};
+    return {QStringLiteral("pergunta"), titulo, texto};
+}
+
 } // namespace
 
 class TstVerificacoes : public QObject {
@@ -69,6 +99,8 @@
     void totalHorizontalListaDezesseis();
     void regimeSimplificado_data();
     void regimeSimplificado();
+    void ajusteRegime_data();
+    void ajusteRegime();
     void receitaPermitida_data();
     void receitaPermitida();
     void receitasDiferentes_data();
@@ -145,14 +177,9 @@
         caixas.espera(mensagem, QStringLiteral("Atenção"), vbOK, vbOKOnly);
     // The form's check returns true exactly when no message is expected.
     QCOMPARE(frmEscDec::FacPreenchida(Insc), mensagem.isEmpty());
-    // Found without a box: the refusal as data.
-    const Verificacao v = FacPreenchida(Insc);
-    // The direct check shows no box; it returns the same refusal text as data and never sets a
-    // question or a failure.
-    QCOMPARE(v.recusa.has_value(), !mensagem.isEmpty());
-    QVERIFY(!v.pergunta && !v.falha);
-    if (v.recusa)
-        QCOMPARE(v.recusa->texto, mensagem);
+    // Found without a box: the direct check returns the same refusal, title and text, as data and
+    // never sets a question or a failure.
+    QCOMPARE(Achado(FacPreenchida(Insc)), AchadoRecusa(mensagem));
 }
 
 void TstVerificacoes::totalHorizontal_data()
@@ -181,6 +208,8 @@
     // The expected warning is the intro, one indented line per failing operation, a blank line,
     // then the question.
     const QString texto = MsgTotalizacao + QStringLiteral("    na operação 5102\n\n") + MsgTotalizacaoPergunta;
+    // Found without a box: the question as data, and nothing when every operation adds up.
+    QCOMPARE(Achado(TotalHorizCorreta(Mes)), AchadoPergunta(erro ? texto : QString(), QStringLiteral("Aviso")));
     // Each answer runs in its own script: with an error, Yes accepts and No rejects; without one,
     // no box appears and the result is true.
     for (int resposta : {vbYes, vbNo}) {
@@ -283,6 +312,64 @@
     QCOMPARE(depois.at(QStringLiteral("1101")), (ValoresLinha{10, 0, 0, 10, 0}));
     QCOMPARE(depois.at(QStringLiteral("T029"))[3], 0.0);
     QCOMPARE(depois.at(QStringLiteral("T029"))[4], 380.0);
+}
+
+void TstVerificacoes::ajusteRegime_data()
+{
+    // Each row gives the regime of the FAC, whether the lines hold forbidden values and the previous
+    // balance, then the two marks and the question expected of the reading (empty for none).
+    QTest::addColumn<QString>("regime");
+    QTest::addColumn<bool>("proibido");
+    QTest::addColumn<double>("saldoAnterior");
+    QTest::addColumn<bool>("achaColunas");
+    QTest::addColumn<bool>("achaSaldo");
+    QTest::addColumn<QString>("pergunta");
+    QTest::newRow("001, nothing to zero") << "001" << true << 120.0 << false << false << "";
+    // The question is the same with and without a balance; only the marks tell the two apart.
+    QTest::newRow("008, columns alone") << "008" << true << 0.0 << true << false << MsgRegimeColunas;
+    QTest::newRow("009, columns and balance") << "009" << true << 120.0 << true << true << MsgRegimeColunas;
+    QTest::newRow("010, balance alone") << "010" << false << 120.0 << false << true << MsgRegimeSaldoAnterior;
+}
+
+void TstVerificacoes::ajusteRegime()
+{
+    QFETCH(QString, regime);
+    QFETCH(bool, proibido);
+    QFETCH(double, saldoAnterior);
+    QFETCH(bool, achaColunas);
+    QFETCH(bool, achaSaldo);
+    QFETCH(QString, pergunta);
+    PastaComBanco pasta;
+    InsereContribuinte(QStringLiteral("2"), regime);
+    CriaDeclaracao(Insc, Ref);
+    InsereLinha(Insc, Ref, QStringLiteral("5102"), {50, 0, 0, proibido ? 50.0 : 0.0, 0});
+    InsereLinha(Insc, Ref, QStringLiteral("1102"), {200, proibido ? 200.0 : 0.0, proibido ? 34.0 : 0.0, 0, 0});
+    Define(QStringLiteral("T029"), 4, saldoAnterior);
+    Define(QStringLiteral("T029"), 5, 500);
+    const auto antes = LinhasDe(Insc, Ref);
+
+    // Nothing is scripted: a box shown by the reading or by the zeroing fails the test.
+    RoteiroMsgBox caixas;
+    const AjusteRegime ajuste = LeAjusteRegime(Mes);
+    QCOMPARE(ajuste.colunas, achaColunas);
+    QCOMPARE(ajuste.saldoAnterior, achaSaldo);
+    QCOMPARE(Achado(Verificacao{std::nullopt, ajuste.pergunta(), ajuste.falha}),
+             AchadoPergunta(pergunta, QStringLiteral("Atenção")));
+    // Reading writes nothing.
+    QVERIFY(LinhasDe(Insc, Ref) == antes);
+    if (pergunta.isEmpty())
+        return;
+
+    QVERIFY(AplicaAjusteRegime(Mes, ajuste));
+    const auto depois = LinhasDe(Insc, Ref);
+    QCOMPARE(depois.at(QStringLiteral("5102")), (ValoresLinha{50, 0, 0, 0, 0}));
+    QCOMPARE(depois.at(QStringLiteral("1102")), (ValoresLinha{200, 0, 0, 0, 0}));
+    // Column 5 falls by the old balance, so it stays at 500 when there was none.
+    QCOMPARE(depois.at(QStringLiteral("T029"))[3], 0.0);
+    QCOMPARE(depois.at(QStringLiteral("T029"))[4], 500.0 - saldoAnterior);
+    // Read again, the declaration has nothing left to zero.
+    const AjusteRegime resto = LeAjusteRegime(Mes);
+    QVERIFY(!resto.colunas && !resto.saldoAnterior && !resto.falha);
 }
 
 // clang-format off
@@ -344,7 +431,12 @@
         caixas.espera(mensagem, QStringLiteral("Atenção"), vbOK, vbOKOnly);
     // The result of deReferencia is dereferenced unchecked, so every referencia in the table must
     // be one it accepts.
-    QCOMPARE(frmEscDec::ReceitaPermitida(*MesDeclaracao::deReferencia(Insc, referencia)), mensagem.isEmpty());
+    const MesDeclaracao mes = *MesDeclaracao::deReferencia(Insc, referencia);
+    QCOMPARE(frmEscDec::ReceitaPermitida(mes), mensagem.isEmpty());
+    // Found without a box: the refusal as data, the same on a connection the caller holds open.
+    QCOMPARE(Achado(ReceitaPermitida(mes)), AchadoRecusa(mensagem));
+    const EscopoBanco banco;
+    QCOMPARE(Achado(ReceitaPermitida(banco, mes)), AchadoRecusa(mensagem));
 }
 
 void TstVerificacoes::receitasDiferentes_data()
@@ -376,10 +468,16 @@
     if (para)
         caixas.espera(MsgReceitasIguais, QStringLiteral("Atenção"), vbOK, vbOKOnly);
     QCOMPARE(frmEscDec::RecDif_902_908(Mes), para);
+    // Found without a box: the refusal as data, the same on a connection the caller holds open.
+    const QStringList achado = AchadoRecusa(para ? MsgReceitasIguais : QString());
+    QCOMPARE(Achado(RecDif_902_908(Mes)), achado);
+    const EscopoBanco banco;
+    QCOMPARE(Achado(RecDif_902_908(banco, Mes)), achado);
     // Without the line T002 the codes cannot clash.
     Executa(QStringLiteral("DELETE FROM DeclCamp WHERE Co_Operacao = 'T002'"));
-    // With T002 deleted, the check returns false with no box scripted.
+    // With T002 deleted, the check returns false with no box scripted, and finds no failure either.
     QVERIFY(!frmEscDec::RecDif_902_908(Mes));
+    QCOMPARE(Achado(RecDif_902_908(Mes)), QStringList());
 }
 
 QTEST_MAIN(TstVerificacoes)
